In the notification center, the rules for which observers a removal drops and which a post reaches are written out inside their loops. The test for the default center is repeated wherever its registration count changes. The block form of registering adds its entry first, then locks again and gives the token to whichever entry is last, which can be another thread's.

Please state each rule once and give both ways of registering one path, so that a block observer's entry always has its own token from the start. Matching, delivery order, exceptions and counts must stay as they are.

The class has two ways in and two ways of selecting entries, and each is spelled out where it is used. addObserver checks its arguments, fills a Registration, locks, appends and bumps gDefaultRegistrations. addObserverForName calls addObserver and then repairs the result, because addObserver has no way to accept a token. removeObserver and postNotification each carry their own condition over name and object, mixed with the loop mechanics around it.

The repair step in addObserverForName is the weakest part. addObserver releases mutex_ when it returns, and addObserverForName then takes mutex_ again and writes to registrations_.back()->token. That is only correct if nobody touched the list between the two locks. The class has a mutex, so use from several threads is clearly expected, and the assumption does not hold there.

Take thread one registering a block whose token is T1, while thread two registers a plain observer at the same moment. Thread one appends entry E1, thread two appends E2, and then thread one takes the lock again. Under the present lines back() is E2, so E2 holds T1 and E1 holds no token. If the caller of the block form does not keep the returned token, T1 now lives exactly as long as E2 does, and removing E2 destroys the observer that E1 is registered under. With the new lines E1 receives T1 before it enters the list, so the order of the two appends no longer matters.

The cure is to let one function take the token as an argument and append a finished entry under a single lock. The header stays as it is, so I cannot add a private member function to NSNotificationCenter. Registration is only declared in the header and is defined here, and as a nested class it may use the private members of the class around it. A static Registration::add that receives the center therefore reaches mutex_ and registrations_ without any new declaration elsewhere. Both public functions become calls to it, one with nullptr and one with the token.

I considered keeping addObserver as it is and having addObserverForName search for the entry whose observer is the token. That would find the right entry, but it keeps the second lock and leaves a moment in which the entry exists without its token. Another choice is to build the entry separately in both functions, which would duplicate the argument checks and the counting. One path is shorter than either.

The argument checks move along with the body, so their order and texts stay: a null observer still throws "addObserver: nil observer" and an empty handler still throws "addObserver: nil handler". The block form went through the same checks before, so it still reports an empty handler with the addObserver text. Nothing is appended in either case, because both checks come before the lock.

For selection I put two predicates on Registration. isRemovedBy holds the removal rule: the observer must be equal, while name and object narrow the match only when given. receives holds the posting rule, where the roles are reversed: an empty registered name or a null registered object matches anything. The two look alike but the wildcard sits on opposite sides, so I do not fold them into one function with a flag. Standing next to each other, with a comment each, the difference is easy to see.

A concrete post shows that the inverted conditions agree. Suppose an entry is registered with an empty name and object p, and a notification "N" arrives from sender q. At present the name line does not skip it, because the name is empty, and the object line does skip it, because p differs from q. In receives, the name part is true and the object part is false, so the handler is not called either. With sender p both versions call it. The removed flag must still be read just before each call and not when the snapshot is taken, because an earlier handler may remove a later observer; receives reads it first, inside the loop.

The removal loop mixes matching, marking, saving, erasing and counting. I replace it with std::stable_partition, which puts the matching entries at the end, followed by one move into dropped and one erase. It has to be the stable version, because observers are called in registration order. With entries [a, b, a, c, b] by observer, removing a leaves [b, c, b] both before and after, and dropped receives the two a entries. The partition only moves shared pointers, so no handler or token is destroyed while it runs. dropped is still declared ahead of the lock, so handlers still die after the mutex is released.

The counter gets simpler as well. Today it is incremented in one place and decremented once per erased entry, each behind the same comparison with defaultCenter(). Both changes happen with the center's mutex held, so I can store the list's size after each change instead. In the example above the counter goes 5, 4, 3 today and is set to 3 once afterwards. Other centers still leave it alone. A removal that matches nothing now also stores the unchanged size, which costs little next to the lock that it already takes.

For callers, the signatures and results are the same. Session code keeps the returned tokens in a list, and a settings test compares observerCount before and after a block observer is added and dropped; both depend only on one entry per registration, which holds. The one difference that a caller could notice is the token ending up on the right entry when threads register at the same time.

Tests should pin down the wildcards on both sides, the order of the remaining observers after a removal from the middle, and a handler that removes a later observer during the same post. A further case should register a block observer, discard the returned token and check that the observer is still called, since the entry alone then keeps the token alive. The interleaving of two threads is hard to force from outside, so a stress test that registers blocks and plain observers in parallel and then removes the plain ones is probably the best available check.

@@ -1,7 +1,9 @@
 // The notification center.
 #include "Foundation/NSNotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "Foundation/NSException.h"
 
@@ -14,12 +16,33 @@
     Handler handler;
     std::shared_ptr<NSObject> token;  // block form: the center keeps the token until it is removed
     std::atomic<bool> removed{false};
+
+    // Whether removeObserver with these arguments drops this entry. Name and object narrow the match
+    // only when given; the observer pointer must always be equal.
+    bool isRemovedBy(const NSObject* byObserver, const std::string& byName, const NSObject* byObject) const {
+        return observer == byObserver && (byName.empty() || name == byName) && (!byObject || object == byObject);
+    }
+    // Whether a post of notification calls this entry now. An empty registered name matches every
+    // notification, and a null registered object matches any sender.
+    bool receives(const NSNotification& notification) const {
+        if (removed) return false;
+        return (name.empty() || name == notification.name()) && (!object || object == notification.object().get());
+    }
+    // Appends a complete entry to the center; token is null except in the block form.
+    static void add(NSNotificationCenter& center, const NSObject* observer, Handler handler, const std::string& name,
+                    const NSObject* object, std::shared_ptr<NSObject> token);
 };
 
 namespace {
 
 // Registrations alive in the default center, so NSObject's destructor can skip the lookup.
 std::atomic<size_t> gDefaultRegistrations{0};
+
+// Called with the center's lock held, after its list changed. The counter tracks the default center
+// only, since removeDeadObserver consults only that center.
+void updateDefaultRegistrations(const NSNotificationCenter* center, size_t count) {
+    if (center == NSNotificationCenter::defaultCenter().get()) gDefaultRegistrations = count;
+}
 
 }  // namespace
 
@@ -39,8 +62,9 @@
     return *center;
 }
 
-void NSNotificationCenter::addObserver(const NSObject* observer, Handler handler, const std::string& name,
-                                       const NSObject* object) {
+void NSNotificationCenter::Registration::add(NSNotificationCenter& center, const NSObject* observer, Handler handler,
+                                             const std::string& name, const NSObject* object,
+                                             std::shared_ptr<NSObject> token) {
     if (!observer) throw NSException(NSInvalidArgumentException, "addObserver: nil observer");
     if (!handler) throw NSException(NSInvalidArgumentException, "addObserver: nil handler");
     auto r = std::make_shared<Registration>();
@@ -48,20 +72,22 @@
     r->name = name;
     r->object = object;
     r->handler = std::move(handler);
-    std::lock_guard lock(mutex_);
-    registrations_.push_back(std::move(r));
-    // The counter tracks the default center only, since removeDeadObserver consults only that
-    // center.
-    if (this == defaultCenter().get()) ++gDefaultRegistrations;
+    r->token = std::move(token);
+    std::lock_guard lock(center.mutex_);
+    center.registrations_.push_back(std::move(r));
+    updateDefaultRegistrations(&center, center.registrations_.size());
+}
+
+void NSNotificationCenter::addObserver(const NSObject* observer, Handler handler, const std::string& name,
+                                       const NSObject* object) {
+    Registration::add(*this, observer, std::move(handler), name, object, nullptr);
 }
 
 std::shared_ptr<NSObject> NSNotificationCenter::addObserverForName(const std::string& name, const NSObject* object,
                                                                    Handler handler) {
     auto token = std::make_shared<NSObject>();
     // The token doubles as the observer, so passing it to removeObserver drops this entry.
-    addObserver(token.get(), std::move(handler), name, object);
-    std::lock_guard lock(mutex_);
-    registrations_.back()->token = token;
+    Registration::add(*this, token.get(), std::move(handler), name, object, token);
     return token;
 }
 
@@ -71,20 +97,15 @@
 void NSNotificationCenter::removeObserver(const NSObject* observer, const std::string& name, const NSObject* object) {
     std::vector<std::shared_ptr<Registration>> dropped;  // handlers die outside the lock
     std::lock_guard lock(mutex_);
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        Registration& r = **it;
-        // Name and object narrow the match only when given; the observer pointer must always be
-        // equal.
-        if (r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object)) {
-            // Marks the entry so that a post already holding a snapshot skips it.
-            r.removed = true;
-            dropped.push_back(*it);
-            it = registrations_.erase(it);
-            if (this == defaultCenter().get()) --gDefaultRegistrations;
-        } else {
-            ++it;
-        }
-    }
+    // Stable, so that the entries that stay keep their registration order.
+    const auto firstDropped =
+        std::stable_partition(registrations_.begin(), registrations_.end(),
+                              [&](const auto& r) { return !r->isRemovedBy(observer, name, object); });
+    dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(registrations_.end()));
+    registrations_.erase(firstDropped, registrations_.end());
+    // Marks the entries so that a post already holding a snapshot skips them.
+    for (const auto& r : dropped) r->removed = true;
+    updateDefaultRegistrations(this, registrations_.size());
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
@@ -95,14 +116,9 @@
         // observers while the post goes on.
         snapshot = registrations_;
     }
-    const NSObject* sender = notification.object().get();
     for (const auto& r : snapshot) {
-        if (r->removed) continue;
-        // An empty registered name matches every notification, and a null registered object
-        // matches any sender.
-        if (!r->name.empty() && r->name != notification.name()) continue;
-        if (r->object && r->object != sender) continue;
-        r->handler(notification);
+        // Asked right before the call, since an earlier handler may have removed this entry.
+        if (r->receives(notification)) r->handler(notification);
     }
 }
 
